An analysis run of the downloader for a page, a playlist or a single video ends only when the child exits or the caller stops it. If a site never finishes answering, the analysis hangs until the user gives up. Please let users set a limit in whole seconds under `youtube/analysisTimeLimit`, applied to each such run separately. A run that exceeds it should be ended and reported as a failed analysis, not as cancelled by the user, while a real stop by the user keeps its present result. Without a positive number there, runs should stay unlimited, as now.

The three analysis paths, for a page, a playlist and a single video, all start the downloader with `run(args, stop, 5000, &env)`. The only thing these calls supply that can end a running child is `stop`, the caller's own function. The 5000 looks like a timeout, but it is the wait requested after a stop, which `runProgram` caps at 250 ms, not a limit on the run. If the child sits on a connection that never completes and `stop` keeps answering false, the call does not return.

`SpawnedProcess::Watch` already has a `timeLimitMs` field, so passing a limit down to it is the obvious alternative. However, `run` takes no such value, so it would need a further parameter. Its result would also probably need a way to tell a timeout from a stop. Both are declared outside this code and other parts of the program use them. The stop function is already polled while the child runs, so I can wrap it here and leave those declarations alone.

The wrapper is a small class, `RunTimeLimit`, placed beside the `setting` helper. Its constructor reads `youtube/analysisTimeLimit`, converts the seconds to milliseconds and starts a `QElapsedTimer`, which is monotonic on the platforms that matter here, so a changed system clock should not cut a run short. `stopOr` returns a function that asks the caller's `stop` first and then checks the clock. Once the limit has passed it logs one warning, sets `m_passed` and answers true from then on. The returned function keeps its own copy of `stop` but refers to the limit object, so that object has to outlive the run; as a local declared just before the call, it does.

The result code needs care, because a run ended by the limit comes back with `r.stopped` set, just like a run the user stopped. The page path already answers `YtbAnalyseFailed` for a stop, as its comment says, so there I only need to pass the wrapped function. The playlist and video paths answer `YtbCancelled`, which would be wrong for a timeout: it would claim that the user gave up. Both therefore check `limit.passed()` before their cancelled branch and return `YtbAnalyseFailed`, unless the caller's `stop` is also true by then. In that case the user's stop wins and the result is still `YtbCancelled`.

Take the setting at "30", a child that hangs and a `stop` that always answers false. Under the present lines `playlistRun` waits for as long as the child lives. Under the new ones, the first poll after 30000 ms makes the wrapped function answer true, the child is ended and the playlist comes back as `YtbAnalyseFailed`. If the user stops the same run after 10 seconds, the wrapper returns true from the caller's check, `m_passed` stays false and the result is `YtbCancelled`, as today.

An unset key gives an empty text, `toInt` turns that into 0, and the clock is never consulted. A text such as "abc" also becomes 0, and "-5" is raised to 0 by `qMax`, so neither can end a run at once. The multiplication is done in `qint64`, so a very large number of seconds does not overflow.

In the video path the limit object is created for each attempt. A second attempt with an account thus gets its full time instead of whatever the first one left over. The check comes after the block that prints the child's errors, so anything a slow site did report still reaches the log. Output from a run that exceeded its limit is discarded even if it looks complete. That includes the narrow case where the child exits by itself just as the limit passes, which I accept for a limit counted in whole seconds.

A test should use a stub program that sleeps, set the limit to one second and expect `YtbAnalyseFailed` from all three paths. It should also pin down `YtbCancelled` for playlist and video when `stop` answers true before the limit, and an undisturbed run when the key is unset, "0" or not a number.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -47,6 +48,41 @@
 {
     return SettingsStore::instance()->value(QLatin1String(key));
 }
+
+// The longest one analysis run may take: "youtube/analysisTimeLimit" in whole seconds. Unset, or
+// anything but a positive number, means no limit. The clock starts when the object is made, so
+// every run makes its own.
+class RunTimeLimit
+{
+public:
+    RunTimeLimit()
+        : m_limitMs(qMax(0, setting("youtube/analysisTimeLimit").toInt()) * qint64(1000))
+    {
+        m_clock.start();
+    }
+
+    // A stop function that answers true when stop does or once the limit has passed. It refers to
+    // this object, which must outlive the run.
+    std::function<bool()> stopOr(const std::function<bool()>& stop)
+    {
+        return [this, stop] {
+            if (stop && stop())
+                return true;
+            if (!m_passed && m_limitMs > 0 && m_clock.hasExpired(m_limitMs)) {
+                qWarning() << "ytb analysis exceeded its time limit of" << m_limitMs / 1000 << "seconds";
+                m_passed = true;
+            }
+            return m_passed;
+        };
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+    bool m_passed = false;
+};
 
 // Substrings searched in a page run's error text by hasLoginText, where any one match counts. The
 // list differs from kVideoLoginTexts only in its first entry: "playlist is private" here, "video
@@ -598,7 +634,9 @@
     if (!QFileInfo::exists(program()) || !QFileInfo::exists(launcherPath()))
         qWarning() << "ytb program does not exist.";
     const QProcessEnvironment env = environment(url);
-    const Result r = run(args, stop, 5000, &env);
+    // A run past its limit comes back as stopped, which is a failed analysis here anyway.
+    RunTimeLimit limit;
+    const Result r = run(args, limit.stopOr(stop), 5000, &env);
     if (r.exitCode != 0 || !r.started)
         qWarning() << "ytb program went wrong:" << r.exitCode << r.errorString;
     qDebug() << "-playlists analyse finished-";
@@ -642,7 +680,11 @@
         qDebug() << "-start analyse playlist:" << args;
     ensureLauncher();
     const QProcessEnvironment env = environment(url);
-    const Result r = run(args, stop, 5000, &env);
+    RunTimeLimit limit;
+    const Result r = run(args, limit.stopOr(stop), 5000, &env);
+    // The limit is a failure, not the user's stop; a stop raised meanwhile still wins.
+    if (limit.passed() && !(stop && stop()))
+        return YtbAnalyseFailed;
     // Checked again after the run, as pageRun does.
     const bool stopped = r.stopped || (stop && stop());
     const bool usable = analysisOutputUsable(r.out);
@@ -680,12 +722,16 @@
         if (!account)
             qDebug() << "-start analyse item: " << args;
         const QProcessEnvironment env = environment(url);
-        const Result r = run(args, stop, 5000, &env);
+        RunTimeLimit limit;
+        const Result r = run(args, limit.stopOr(stop), 5000, &env);
         if (!r.err.isEmpty()) {
             qDebug() << "ytb item analyse url:" << url;
             qDebug() << "ytb item analyse error:" << Secrets::printedWithoutSecrets(r.err);
             qDebug() << "ytb item analyse output:" << Secrets::printedWithoutSecrets(r.out);
         }
+        // As in playlistRun: the limit is a failure unless the user stopped the run too.
+        if (limit.passed() && !(stop && stop()))
+            return YtbAnalyseFailed;
         if (r.stopped || (stop && stop()))
             return YtbCancelled;
         if (analysisOutputUsable(r.out)) {
